Names that reader errors set between backticks are copied byte for byte, so a key or variant containing a line break splits the sentence over two lines, and other ASCII control characters are invisible. Show such characters as readable escapes, keeping all other names worded as today.

quoted_name bounds the length of a name but copies its bytes unchanged, both in the early return for short names and in the return that adds the ellipsis. The names are not always plain identifiers: the gRPC message reader passes entry.key.text to duplicate_field and node.text to unknown_variant, and both are text from the input. A quoted key or value can legally hold a line break or a tab, and the sentence then breaks in the middle or shows a gap that nobody can identify.

I put the escaping in a small helper that quoted_name calls on both return paths, because that is where the backticks are added. Escaping in the builder functions would change the subject stored in ReadError, which callers may want as it was given. A newline becomes \n and a tab becomes \t, since these are the likely ones and everybody reads them. Any other byte below 0x20, and 0x7F, becomes \x with two hex digits. Bytes from 0x80 up pass through, so UTF-8 names stay legible. I leave a backslash alone: doubling it would change sentences that are fine today, at the price that a literal backslash followed by n looks the same as an escaped newline.

The order matters for long names. The cut has to be made on the original bytes, so that MAX_QUOTED_NAME_BYTES still counts bytes of the name and the step back over UTF-8 continuation bytes works as before. Escaping afterwards also means that no escape is cut in half. The quoted result can therefore be longer than the limit, but by at most a factor of four for the name part, so it remains bounded.

Take the name red, a newline, then blue. Today it comes out as `red on one line and blue` on the next; afterwards it is `red\nblue` on a single line. A name holding the byte 0x1B between a and b gives `a\x1bb` instead of an invisible byte. A test should pin down both of these, an accented name that stays unchanged, and a name over the limit with a tab in its kept part, which should show \t and still end in the ellipsis.

@@ -16,10 +16,31 @@
 // to MAX_QUOTED_BYTES, so a message never repeats a whole file.
 static constexpr size_t MAX_QUOTED_NAME_BYTES = MAX_QUOTED_BYTES;
 
+// Writes ASCII control characters as escapes, so a quoted name stays on one line and shows what
+// it holds. Backslashes and the bytes of UTF-8 characters are copied as they are.
+static std::string escape_controls(std::string_view name)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            out.append({ '\\', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0F] });
+        else
+            out += c;
+    }
+    return out;
+}
+
 static std::string quoted_name(std::string_view name)
 {
+    // The limit counts bytes of the name itself; escapes are written after the cut.
     if (name.size() <= MAX_QUOTED_NAME_BYTES)
-        return "`" + std::string(name) + "`";
+        return "`" + escape_controls(name) + "`";
     size_t end = MAX_QUOTED_NAME_BYTES;
     // name[end] is the first byte to be dropped, and it exists because the name is longer than the
     // limit. While it is a UTF-8 continuation byte (10xxxxxx) the cut lies inside a character, so
@@ -28,7 +49,7 @@
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
     // U+2026 HORIZONTAL ELLIPSIS marks the cut.
-    return "`" + std::string(name.substr(0, end)) + "\xE2\x80\xA6`";
+    return "`" + escape_controls(name.substr(0, end)) + "\xE2\x80\xA6`";
 }
 
 std::string ReadError::text() const
